Several session store tests can pass without proving what they claim. The disabled-persistence test looks for the file without waiting for background saves. The dead-process helper ignores a failed fork or wait. The attention-time test compares two times that could both be missing. The throwing-change step says the existing session keeps nothing of the half change, while the store promises the opposite, and nothing checks either. Each of these should fail when the behaviour is broken, and the disabled-persistence test should also cover a change still unsaved when saving is turned off. The store itself stays as it is.

The common fault here is a check that reports success when the thing it names has not happened. These tests guard what reaches disk and which sessions ask for the user, so a false pass is worse than a missing test: it tells the maintainer that a case is covered. I look at four such spots and make each one depend on the behaviour it describes, with no change to the store.

The first is persistence. After `disablePersistence`, the test changes `codex:keep`, advances the clock by 5 s, calls `saveNow` and expects no file. A debounced save is written on a worker pool, while `saveNow` runs on the calling thread. If a regression let the debounced save through but kept `saveNow` disabled, the write would be queued during `clock.advance(5s)` and `fs::exists(file)` could run before it landed. The check would then pass or fail by thread timing. Calling `flushSaves` after the advance makes the result definite, because it returns only once the queued write is done.

I also separate the two ways of saving. With a single check at the end, a file that appears does not say whether the debounced save or `saveNow` wrote it. Checking once after the flush and once after `saveNow` tells them apart. I also make one change just before `disablePersistence`, so a save is already due when saving is turned off. The store promises to stop every later write, so that change must not produce a file either. A sleep would be the obvious alternative to the flush, but it is slower and still only makes the race less likely.

The second is `deadPid`. If `fork` fails, `child` is -1, and the present code goes on to call `waitpid` with -1, which means any child of the process, and returns -1. A stored session with owner -1 is probably dropped for having an impossible pid, so the test would pass without ever trying a process that has ended. With the new lines the same input records a failure at `EXPECT_GT(child, 0)` and returns before the wait. A normal pid such as 4321 must now also come back from `waitpid` as 4321, otherwise the child is not known to be gone. I use the `EXPECT` forms because the `ASSERT` forms cannot be used in a function that returns a value.

The third is the attention time. `since` is an optional, and the test compares it with the same field after `claude:a` moves from `asking()` to `waiting()`. If the store never set the field, both sides would be empty and `EXPECT_EQ` would pass. Requiring a value first closes that.

Equality also means little unless a fresh time would differ, so I use `claude:b`, which starts asking five seconds later. If `claude:a` began asking at time T, its value must still be T after the switch, while the value of `claude:b` must be later than T. An empty optional orders before any value, so one `EXPECT_GT` covers both a missing time and a stale one. I avoid pinning the exact instant, since the test only needs the order.

The fourth is the change that throws half way. The comment says neither session may keep the half change, but the contract of `update` is that an existing session stays as far as the change got, and only a session being added is left out. The present check on `claude:0` asks only that it exists, so a store that rolled the change back would pass, and so would one that kept it. I correct the comment to match the contract and check both fields that `halfWay` sets before it throws: the status must ask for the user and `cwd` must be `/tmp/half`. The existing check that `claude:new` is absent already covers the other half.

Rolling the change back in the store is not an option to consider here, because changing a session in place without a copy is part of what `update` promises. Every new expectation follows from behaviour the store already documents or that neighbouring checks rely on, so the tests should keep passing; running them still has to confirm that.

@@ -115,14 +115,19 @@
 }
 
 // Forks a child that exits at once and reaps it, so the returned pid belonged to a process that
-// has already ended.
+// has already ended. A fork or a wait that fails is a failure of the test: it would otherwise go
+// on with -1, or with a child not known to be gone.
 pid_t deadPid()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    EXPECT_GT(child, 0) << "fork failed, so there is no ended process to name";
+    // waitpid would take -1 as any child of the test process.
+    if (child < 0)
+        return child;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "the child was not reaped";
     return child;
 }
 
@@ -172,12 +177,18 @@
     EXPECT_EQ(saved[0]["id"], "codex:keep");
 
     fs::remove(file);
-    // After disablePersistence, even a change followed by saveNow writes nothing.
+    // disablePersistence stops the save already due for this change as well as those of later ones.
+    store.update("codex:keep", [](Session& s) { s.lastActivity = "unsaved"; });
     store.disablePersistence();
     store.update("codex:keep", [](Session& s) { s.cwd = "/x"; });
     clock.advance(5s);
+    // A debounced save is written on the pool, so the file is looked for only once flushSaves has
+    // waited for it.
+    store.flushSaves();
+    EXPECT_FALSE(fs::exists(file)) << "no debounced save";
+    // saveNow writes on the calling thread and needs no wait.
     store.saveNow();
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file)) << "no immediate save";
 }
 
 // Saves reuse what they can of the save before: each must still hold the table as it is, whatever
@@ -487,12 +498,16 @@
     put(make("claude:b", S::Working{}));
     setStatus("claude:a", asking());
     const auto since = store.session("claude:a")->attentionSince;
+    // Without a time here, the comparison below would hold between two empty values.
+    ASSERT_TRUE(since);
     // Five seconds later, switching asking kinds keeps the original time.
     clock.advance(5s);
     setStatus("claude:a", waiting());
     EXPECT_EQ(store.session("claude:a")->attentionSince, since);
 
     setStatus("claude:b", asking());
+    // b starts asking only now, so its time is later than the one a kept.
+    EXPECT_GT(store.session("claude:b")->attentionSince, since);
     alerts.clear();
     // a stops asking while b still asks, so no cleared signal yet.
     setStatus("claude:a", S::Working{});
@@ -710,8 +725,8 @@
         {"and hidden again", [&] { silence.setRevealsHidden(false); }},
         {"a change that throws half way, on a session and on one it would add",
          [&] {
-             // Sets an asking status and a /tmp directory, then throws; neither the existing
-             // session nor the new one may keep the half change.
+             // Sets an asking status and a /tmp directory, then throws; the existing session stays
+             // as far as the change got, and the new one is not added.
              const auto halfWay = [&](Session& s) {
                  s.status = asking();
                  s.cwd = "/tmp/half";
@@ -724,7 +739,10 @@
                               halfWay),
                           std::runtime_error);
              EXPECT_EQ(store.session("claude:new"), nullptr);
-             ASSERT_NE(store.session("claude:0"), nullptr);
+             const Session* half = store.session("claude:0");
+             ASSERT_NE(half, nullptr);
+             EXPECT_TRUE(half->status.asksForUser());
+             EXPECT_EQ(half->cwd, "/tmp/half");
          }},
         {"an ended session", [&] { store.upsert(agent("qwen:d", AgentKind::qwen, S::Ended{}, "/p")); }},
         {"the same moment for two",
